When two imports of the same folder are started close together, both can finish their scan before either one starts replacing files. The one that then waits for the library still works from its old list and tries to import files that the other has already protected, so it stops with an error instead of carrying on. An import that had to wait should leave those files out, show them as duplicates in its scan, and count only the remaining files in its progress. If none remain, it should answer ErrNoStableMedia, as for a folder without stable media.

The import works in two stages. It first calls Scan without holding the library's lock, then builds its list of files, and then takes `mu` for the rest of the run. The list, `files` and after it `ordered`, is complete before `base::MutexLock held(mu)` is reached. Whatever happens to the library between the return of Scan and that lock goes unnoticed by the list.

The code already knows that this gap exists. Right after taking the lock it asks `requireFullScopeLocked()` again, because the library may have been locked or opened in another scope while the folder was walked. What it does not ask again is whether the files themselves are still waiting to be imported. Another import of the same folder is the obvious thing that can change that answer, since an import holds the lock while it runs its jobs.

Two imports started almost together fall into this easily. Both wait the same delay between their walks, so both reach the end of Scan at about the same moment. Scan probably takes the lock briefly to mark its duplicates and then lets it go, so both scans can finish their marking before either import begins its jobs. One import then runs to its end, and the other wakes up holding candidates that are already protected.

Take a folder with `b.mp4` of 200 bytes and `A.mp4` of 100 bytes, both stable. Under the present lines the waiting import has `ordered` as `A.mp4`, then `b.mp4`, and a budget of 4 times 300, which is 1200. If the first import has protected both files, the second still starts its loop at `A.mp4`, whose source is gone by then. Its job most likely fails on the missing source, and the caller gets an error about a file that is in fact safe.

The partial case is worse. Suppose the first import is cancelled after `A.mp4`. The second again begins with `A.mp4`, fails there, and never gets to `b.mp4`, although that file is still plain and perfectly importable. With the list chosen under the lock, `A.mp4` is marked as a duplicate, the list holds `b.mp4` alone, the budget is 800 and `FileTotal` is 1. If both files were already protected, the list is empty and the answer is `ErrNoStableMedia`.

The right question to ask under the lock is the one the duplicate status already expresses: a supported, stable file that this folder's root already holds as an asset. `markCatalogueDuplicatesLocked` gives that status, so I call it again on the same report once the scope check has passed. It probably leaves alone every candidate that is no longer `supported_stable`, which makes a second call harmless, but I want to confirm that before relying on it.

I considered two other ways. Holding `mu` across the whole scan would close the gap, but it would block the library for two walks and the delay between them, and Scan probably locks `mu` itself, so it could not simply be called inside. Walking the folder a third time under the lock would also block the library, though only for one walk. Reading the catalogue once more is much cheaper, and it is the catalogue that records what the other import did.

The selection therefore has to move after the second marking. I put it in a helper, `selectFolderImport`, which takes the report and returns the files in the order of the run together with the budget. The rules stay the same: only `supported_stable` entries, a stable sort by the lower-cased path, a negative size counted as 0, and saturating sums. For one import running alone, the order and the totals come out as they do now.

I also want the selected files to be copies instead of pointers. At present `ordered` points into `scanned->Candidates`, and the report is moved into `out.result.Scan` before the loop dereferences those pointers. That works because moving a vector hands over its buffer, but it is a fragile thing to depend on in a function whose report is now marked a second time. `folderImportFile` holds just the relative path, the size and the modification time, so nothing in the loop depends on where the report lives.

The factor of 4 appears twice today, once for the budget and once for `done`. The two must agree, or the files' progress would not add up to the total. Giving the file a `work()` method based on one constant, `kFolderImportPasses`, lets both sums use the same figure. The four passes are encryption, authentication of the temporary object, verification of the committed object and the re-hash of the source.

I keep a check before the lock, because a folder with nothing to import should not wait for a long run elsewhere just to be told so. It can use `scanned->Stable`, which counts the stable candidates and is probably lowered for each duplicate that gets marked. The check after the second marking looks at the selected files and gives the same result: the scan report together with `ErrNoStableMedia`. Because it comes before `ensureStorageRootForTaskLocked`, an import with nothing left to do does not touch the root at all.

If the second marking itself fails, the import returns that error at once, in the same way as the scope check just above it. The scan report is not handed back in that case. Going on with the old list after a failed read would bring back the very problem. A context that was cancelled during the wait is covered too: the catalogue read receives the context, and the loop still checks `ctx.Err()` before each file.

The cost is one more pass over the catalogue's assets for each import that has something to do. Next to encrypting and re-reading every file, that should be small. I would rather pay it every time than try to detect whether the lock was contended, because an import can also have started and finished entirely inside the gap, leaving no sign of contention. A caller will notice one more thing: a file that the other import protected appears in the returned scan as `duplicate_candidate`, even though its plain source has probably been deleted by then. That is accurate about the library and explains why the file is not in `Imported`.

A test should start two imports of one folder at the same time and check what holds for any interleaving: each file appears in exactly one of the two `Imported` lists, and the import that finds nothing left returns `ErrNoStableMedia` and no other error. Repeating it a number of times with a short delay makes the gap likely to be hit. A single import of `b.mp4` and `A.mp4` should also still protect `A.mp4` first and finish with `OverallProcessed` and `OverallTotal` both equal to 1200.

@@ -27,6 +27,51 @@
 namespace zelvane::library {
 
 namespace {
+
+// How often a run reads a file's bytes, as its progress budget counts them:
+// encryption, authentication of the temporary object, verification of the
+// committed object and the re-hash of the source.
+constexpr std::uint64_t kFolderImportPasses = 4;
+
+// One file a folder import takes, copied out of the scan report: the report
+// is handed to the caller's result while the run goes on.
+struct folderImportFile {
+  std::string RelativePath;
+  std::uint64_t Size = 0;
+  std::int64_t ModifiedUnixNano = 0;
+
+  // The file's share of the run's budget.
+  std::uint64_t work() const { return saturatingMul(Size, kFolderImportPasses); }
+};
+
+// The files of one run, in the order it takes them, and their budget.
+struct folderImportSelection {
+  std::vector<folderImportFile> files;
+  std::uint64_t budget = 0;
+};
+
+// The report's stable files, ordered by path without regard to case; files
+// whose paths compare equal keep the report's order.
+folderImportSelection selectFolderImport(const ScanReport& report) {
+  std::vector<std::pair<std::string, folderImportFile>> ordered;
+  for (const Candidate& c : report.Candidates) {
+    if (c.Status != scanner::StatusSupportedStable) continue;
+    folderImportFile file;
+    file.RelativePath = c.RelativePath;
+    file.Size = static_cast<std::uint64_t>(std::max<std::int64_t>(c.Size, 0));
+    file.ModifiedUnixNano = c.ModifiedUnixNano;
+    ordered.emplace_back(base::SimpleLower(c.RelativePath), std::move(file));
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  folderImportSelection selection;
+  selection.files.reserve(ordered.size());
+  for (auto& [key, file] : ordered) {
+    selection.budget = saturatingAdd(selection.budget, file.work());
+    selection.files.push_back(std::move(file));
+  }
+  return selection;
+}
 
 ScanReport scanView(const std::string& folder, const scanner::ScanResult& scan) {
   ScanReport report;
@@ -183,29 +228,31 @@
     out.err = scanned.error();
     return out;
   }
-  std::vector<const Candidate*> files;
-  for (const Candidate& c : scanned->Candidates) {
-    if (c.Status == scanner::StatusSupportedStable) files.push_back(&c);
-  }
-  if (files.empty()) {
+  // Nothing to import is answered without waiting for the library.
+  if (scanned->Stable == 0) {
     out.result.Scan = std::move(*scanned);
     out.err = ErrNoStableMedia;
     return out;
   }
-  std::vector<std::pair<std::string, const Candidate*>> ordered;
-  ordered.reserve(files.size());
-  for (const Candidate* c : files) ordered.emplace_back(base::SimpleLower(c->RelativePath), c);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto sizeOf = [](const Candidate* c) { return static_cast<std::uint64_t>(std::max<std::int64_t>(c->Size, 0)); };
-  std::uint64_t budget = 0;
-  for (const auto& [key, c] : ordered) budget = saturatingAdd(budget, saturatingMul(sizeOf(c), 4));
 
   base::MutexLock held(mu);
   // The library may have been locked, or opened in another scope, while
   // the folder was walked.
   if (auto scope = requireFullScopeLocked(); !scope.ok()) {
     out.err = scope.error();
+    return out;
+  }
+  // Another import of this folder may have run between the scan and this
+  // lock: the files it protected are marked as duplicates now, and the run
+  // takes only those still stable.
+  if (auto marked = markCatalogueDuplicatesLocked(ctx, folder, *scanned); !marked.ok()) {
+    out.err = marked.error();
+    return out;
+  }
+  const folderImportSelection selection = selectFolderImport(*scanned);
+  if (selection.files.empty()) {
+    out.result.Scan = std::move(*scanned);
+    out.err = ErrNoStableMedia;
     return out;
   }
   auto root = ensureStorageRootForTaskLocked(ctx, folder, false, "");
@@ -236,10 +283,11 @@
   jobs::Engine engine(jobStore, *clock);
   out.result.Scan = std::move(*scanned);
 
-  const std::int64_t n = static_cast<std::int64_t>(ordered.size());
+  const std::int64_t n = static_cast<std::int64_t>(selection.files.size());
   auto factsStore = storage::NewLocalFileStorage(root->Path);
   std::vector<std::string> relatives;
-  for (const auto& [key, c] : ordered) relatives.push_back(c->RelativePath);
+  relatives.reserve(selection.files.size());
+  for (const folderImportFile& file : selection.files) relatives.push_back(file.RelativePath);
   sourceFactsAhead::Gather gather;
   if (factsStore.ok()) {
     gather = [this, &ctx, &store = *factsStore](const std::string& rel) { return gatherSourceFacts(ctx, store, rel); };
@@ -247,13 +295,14 @@
   sourceFactsAhead ahead(std::move(relatives), std::move(gather));
   std::uint64_t done = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const Candidate& file = *ordered[static_cast<std::size_t>(i)].second;
+    const folderImportFile& file = selection.files[static_cast<std::size_t>(i)];
     if (ctx.Err()) {
       out.err = ctx.Err();
       return out;
     }
-    const std::uint64_t size = sizeOf(&file);
-    fileProgressReporter reporter{progress, std::string(lastElement(file.RelativePath)), i + 1, n, done, budget};
+    const std::uint64_t size = file.Size;
+    fileProgressReporter reporter{progress, std::string(lastElement(file.RelativePath)), i + 1, n, done,
+                                  selection.budget};
     reporter.report("preparing", "Preparing one protected replacement", 0, size, 0);
 
     jobs::Plan plan;
@@ -281,7 +330,7 @@
       return out;
     }
     out.result.Imported.push_back(assetView(ran.asset));
-    done = saturatingAdd(done, saturatingMul(size, 4));
+    done = saturatingAdd(done, file.work());
   }
 
   // Every file is protected: nothing is left for a review to list, and the
@@ -312,8 +361,8 @@
     p.DetailMessage = localisation::Presentation("manage_media.instruction.all_confirmed_files_are_protected_and_originals_retired");
     p.FileTotal = n;
     p.FilesCompleted = n;
-    p.OverallProcessed = budget;
-    p.OverallTotal = budget;
+    p.OverallProcessed = selection.budget;
+    p.OverallTotal = selection.budget;
     progress(p);
   }
   enqueueAutomaticThumbnails(out.result.Imported);
